DecodeHeic receives the picture handle and the decoded image from libheif through raw pointers, and it wraps each one in an owning pointer only after a separate check. The raw names stay in scope beside their owners for the rest of the function, and the decode condition spreads over several lines. Make ownership clear from the moment DecodeHeic holds either object, with the same results for callers.

DecodeHeic uses the same sequence twice. It declares a null raw pointer, passes its address to libheif, tests the returned error code and the pointer in one condition, and then builds a unique_ptr from the raw pointer. This is correct, but rawHandle and rawImage remain usable after handle and decoded have taken ownership, so a later change could pass the wrong one or release it twice. The decode step is also hard to read, because the choice of chroma, the .code comparison and the null test all sit inside a single if.

The cause is the C interface, which returns an error and delivers the object through an out parameter. I want that conversion in two small functions in the anonymous namespace, PrimaryHandle and DecodeInterleaved, each returning an owning pointer that is empty on failure. The existing deleters HeifHandleRelease and HeifImageRelease fit as they are, and two aliases keep the return types short. std::out_ptr would address the same awkwardness, but it needs C++23, and I have no reason to raise the language version for two calls. One generic template over both calls would also be possible, but the calls take different arguments, so it would need lambdas and be harder to read than two plain functions.

The outcomes stay the same. Suppose the primary image call returns a nonzero code: today the condition is true at its first half and DecodeHeic returns false; with the new lines PrimaryHandle returns nullptr, the test on handle fails, and DecodeHeic returns false. If the code is 0 but the pointer is still null, today !rawHandle catches it; afterwards the helper wraps a null pointer, and the same test on handle catches it. For a successful decode with alpha true, both forms ask for heif_chroma_interleaved_RGBA in heif_colorspace_RGB, and with alpha false both ask for heif_chroma_interleaved_RGB.

Order matters in two respects. The size limit is set on the context just before the decode, so DecodeInterleaved has to be called at the point where heif_decode_image is called now, after that line. The owners must also keep their order of declaration, handle before decoded, so that the image is still released before the handle. Both hold, since each new declaration takes the place of the old one. The helpers only borrow the context and the handle as plain pointers, which leaves ownership of those with DecodeHeic.

The function's signature does not change, so the import code and the listing photos that call DecodeHeic need nothing new. The program's tests already decode a HEIC photo successfully and expect false for truncated bytes, and those expectations should hold unaltered. A test worth having besides would decode one picture with an alpha channel and one without, and compare the resulting QImage formats, because the chroma choice is the one decision that moves into a helper.

@@ -27,6 +27,24 @@
   void operator()(heif_image* image) const { heif_image_release(image); }
 };
 
+using HeifHandlePointer = std::unique_ptr<heif_image_handle, HeifHandleRelease>;
+using HeifImagePointer = std::unique_ptr<heif_image, HeifImageRelease>;
+
+// libheif hands its objects out through raw out parameters. These two functions turn them into
+// owning pointers, which are empty when the call fails.
+HeifHandlePointer PrimaryHandle(heif_context* context) {
+  heif_image_handle* rawHandle = nullptr;
+  if (heif_context_get_primary_image_handle(context, &rawHandle).code != 0) return nullptr;
+  return HeifHandlePointer(rawHandle);
+}
+
+HeifImagePointer DecodeInterleaved(const heif_image_handle* handle, bool alpha) {
+  const heif_chroma chroma = alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+  heif_image* rawImage = nullptr;
+  if (heif_decode_image(handle, &rawImage, heif_colorspace_RGB, chroma, nullptr).code != 0) return nullptr;
+  return HeifImagePointer(rawImage);
+}
+
 bool HeifSizeWithinBounds(int width, int height) {
   return width > 0 && height > 0 && width <= kMaxPictureSide && height <= kMaxPictureSide &&
          static_cast<long long>(width) * height <= kMaxPicturePixels;
@@ -53,9 +71,8 @@
   if (heif_context_read_from_memory_without_copy(context.get(), bytes.constData(), std::size_t(bytes.size()), nullptr)
           .code != 0)
     return false;
-  heif_image_handle* rawHandle = nullptr;
-  if (heif_context_get_primary_image_handle(context.get(), &rawHandle).code != 0 || !rawHandle) return false;
-  std::unique_ptr<heif_image_handle, HeifHandleRelease> handle(rawHandle);
+  const HeifHandlePointer handle = PrimaryHandle(context.get());
+  if (!handle) return false;
   const int declaredWidth = heif_image_handle_get_width(handle.get());
   const int declaredHeight = heif_image_handle_get_height(handle.get());
   if (!HeifSizeWithinBounds(declaredWidth, declaredHeight)) return false;
@@ -69,13 +86,8 @@
   // 4033.
   heif_context_set_maximum_image_size_limit(context.get(), declaredSide + 1);
   const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
-  heif_image* rawImage = nullptr;
-  if (heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
-                        alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr)
-              .code != 0 ||
-      !rawImage)
-    return false;
-  std::unique_ptr<heif_image, HeifImageRelease> decoded(rawImage);
+  const HeifImagePointer decoded = DecodeInterleaved(handle.get(), alpha);
+  if (!decoded) return false;
   const int width = heif_image_get_width(decoded.get(), heif_channel_interleaved);
   const int height = heif_image_get_height(decoded.get(), heif_channel_interleaved);
   int stride = 0;
